Repainting is the expensive, frequent work of a scroll view, yet the tests would not notice if it became wasteful. They should fail when several document updates waiting for the same pump cost more than one paint, or when invalidating part of a scrolled view repaints more than that part. This should hold for one invalid rectangle and for two waiting together. The view's behaviour stays as it is.

Picture keeps a single number, draws, and its OnDraw always issues the same Rectangle 0, 0, 100, 50. That number shows that a paint happened but not how much of the window it covered. The closing check sends one OnUpdate, pumps and expects draws to be 2. With only one update waiting, a view that painted once per update would give the same 2. Both savings that keep repainting cheap, merging requests and limiting the area, could be lost without a failure here.

The work belongs in the tests, because this code has no hot path of its own to speed up. What it can do is guard the one in the view. I prefer counts and rectangles to timings, since they are exact and do not depend on the machine. For the area, I let Picture ask its device context for the clip box inside OnDraw. CPaintDC is documented as clipped to what was invalid, so the clip box is the limit that the drawing code really works under. Looking at the line that Lines() gives for the recorded Rectangle call would not help, because it shows only the call and its geometry, and Picture issues it with the same coordinates however small the invalid part is.

For merging, I first let the opening paint happen, so that draws is 1, then call OnUpdate three times. The count must still be 1 before the pump and 2 after it. A view that painted for each update would reach 4 by the end, whereas the single-update check cannot tell the two behaviours apart.

For the area, units need care: InvalidateRect takes client units, while GetClipBox answers in logical units. I scroll to 30, 10 so that the two differ and a mix-up would show. In MM_TEXT, the client rectangle 10, 20, 40, 50 then becomes 40, 30, 70, 60. When 100, 60, 120, 80 is invalid as well, the box around both is 10, 20, 120, 80 in client units, which is 40, 30, 150, 90 in logical units. Both rectangles lie well inside the 200 by 100 view, so its edge does not affect the expected values. A view that repainted everything would report a clip box as large as the window and fail either comparison.

The two rectangles together must also cost one paint, taking draws from 2 to 3. Afterwards GetUpdateRect has to answer false, because an invalid area left behind would cause another paint at the next pump. I assert only the bounding box for the pair, since that is all GetClipBox tells; whether the gap between the rectangles is skipped stays outside this check. I also leave out a burst of scroll messages, because whether each scroll step waits for the pump still has to be checked in the view. Recording the clip box only reads from the device context, so the existing drawing and its count are unaffected.

@@ -16,8 +16,10 @@
 class Picture : public CScrollView {
 public:
     int draws = 0;
+    CRect clip; // what the latest paint was limited to, in logical units
     void OnDraw(CDC* dc) override {
         ++draws;
+        dc->GetClipBox(&clip);
         dc->Rectangle(0, 0, 100, 50);
     }
 };
@@ -78,3 +80,37 @@
     platform::PumpMessages();
     EXPECT_EQ(view->draws, 2);
 }
+
+// Repainting is the costly part of a view, so updates waiting for the same pump share one paint.
+TEST_F(Views, WaitingUpdatesShareOnePaint) {
+    view->SetScrollSizes(MM_TEXT, CSize(500, 300));
+    view->ScrollToDevicePosition({30, 10});
+    platform::PumpMessages();
+    ASSERT_EQ(view->draws, 1);
+    for (int hint = 1; hint <= 3; ++hint) view->OnUpdate(nullptr, hint, nullptr);
+    EXPECT_EQ(view->draws, 1);
+    platform::PumpMessages();
+    EXPECT_EQ(view->draws, 2);
+}
+
+// A paint is limited to what is invalid; the clip box is that part moved by the scroll position.
+TEST_F(Views, PaintingIsLimitedToTheInvalidPart) {
+    view->SetScrollSizes(MM_TEXT, CSize(500, 300));
+    view->ScrollToDevicePosition({30, 10});
+    platform::PumpMessages();
+    ASSERT_EQ(view->draws, 1);
+    const CRect first(10, 20, 40, 50);
+    const CRect second(100, 60, 120, 80);
+    view->InvalidateRect(&first);
+    platform::PumpMessages();
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(view->clip, CRect(40, 30, 70, 60));
+    // Two parts waiting together take one paint, within the box around both.
+    view->InvalidateRect(&first);
+    view->InvalidateRect(&second);
+    platform::PumpMessages();
+    EXPECT_EQ(view->draws, 3);
+    EXPECT_EQ(view->clip, CRect(40, 30, 150, 90));
+    CRect left;
+    EXPECT_FALSE(view->GetUpdateRect(&left)); // nothing is left to paint
+}
